The colour list in the zone editor shows bare names, so a user who wants a particular shade has to choose an entry, look at the swatch beside the box, and open the list again if it is wrong. That is tedious for the system colours, whose names say little about how they look. Show a sample of the colour next to each name in the open list, and let the swatch follow the highlighted entry while the user moves through it. Closing the list without choosing must put the swatch back as it was. Long names should stay readable beside the samples.

FormCreate fills the colour box with one addItem call per entry of ColorNames, and that call passes the name alone. The value sitting next to the name in the same table entry is not handed over, so the drop-down list has nothing but text to draw. The only place where a colour becomes visible is pnlColor, and the list does not influence it until an entry has actually been chosen.

For a name such as clNavy that is tolerable, but for the system colours it is not, because what they look like depends on the resolver and cannot be read from the name. Trying three candidates means opening the list three times. Two things are needed: a sample in each row, so that the list can be scanned by eye, and a swatch that follows the highlight, because the panel is larger than any sample that fits in a row.

The obvious way to get samples is to give each item an icon through addItem. I decide against it because the box is editable. An editable QComboBox also shows the icon of its current item beside the text field, and the current index can lag behind the text when a value such as "$00123456" is typed. The closed box would then show the sample of one colour beside the text of another, and the text field would lose width as well.

A delegate affects only the rows of the open list, so the closed box stays as it is. I derive TColorNameDelegate from QStyledItemDelegate and override initStyleOption to reserve a decoration of 18 by 11 pixels. Both the painting and the size hint of the base class go through initStyleOption, so the style itself moves the name to the right and counts the extra width. After that, paint only has to ask the style for the decoration rectangle and fill it.

The sample colour comes from ToQColor with the same FResolve that pnlColor receives, so a row and the swatch should agree on system colours. I resolve it on every paint instead of preparing pixmaps when the list is filled. If the resolver starts to answer differently, the next paint picks that up, and nothing has to be invalidated. The cost is one resolver call per visible row, and setMaxVisibleItems limits the list to 16 of those.

Each sample needs an outline, because a window-coloured sample would otherwise vanish into the background of the list. I draw it in the text colour of the row, and in the highlighted text colour when the row is selected, so it contrasts wherever the name itself does. The rectangle is reduced by one pixel on the right and at the bottom, since drawRect with a one-pixel pen covers one pixel more than the size it is given.

The delegate and the preview both need the value behind a row. They could parse the name again with StringToColor, but the value is already at hand in FormCreate, so I pass entry.Value as the item's user data. The display text does not change, so a lookup by text still finds the same rows. The negative numbers of system colours pass through a QVariant unchanged, because TColor is a 32-bit int.

The samples take room from the names. By default the open list is about as wide as its box, and the long names of the gradient captions would probably be cut in the middle once a sample stands in front of them. FitListWidth therefore gives the view a minimum width made of its widest row, its frame and a vertical scroll bar. It has to run after the loop in FormCreate, when the rows exist, and after the delegate is installed, since otherwise the hint would leave the samples out.

For the preview I use the highlighted signal of the box. It needs one guard: the signal follows the view's current row, and the box sets that row just before the list appears. If the text in the box has no name, that row can belong to an older choice, and the swatch would jump to it without the user having done anything. Preview therefore ignores the signal while the view is not visible.

The first previewed row stores the panel's present colour in FBefore, and the view's hide event puts it back. I store the panel's colour and do not recompute it from the text, because the text may not convert. In that case cbxColorUpdate would open an error box merely because a list was closed. Putting back the stored colour also means exactly that: the swatch returns to what it showed, whatever the text says.

A real choice must not be undone by this. Normally the list hides first and activated follows, so the swatch is restored for a moment and cbxColorUpdate then sets the chosen colour. A style that lets the list fade out may hide it after activated, however. For that order the preview also listens to activated and forgets FBefore, so a late hide event finds nothing to restore. Either order ends with the chosen colour.

The state has to live somewhere, and it concerns only the list and the swatch, so a small QObject, TListPreview, holds it instead of the dialog. The box is its parent, so it goes away with the box. Its hide handler touches only the panel and never calls the box, which matters if the view is hidden while the box is being torn down. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

Take the box at clBlue with a blue swatch. The user opens the list, moves to clRed and presses Escape. Today the row shows only the word clRed and the swatch stays blue the whole time. With the new lines the row carries a red sample, the swatch turns to 0x0000FF, which is clRed, while that row is highlighted, and Escape brings back 0xFF0000, the value of clBlue. If the user presses Return on the row instead, the swatch ends on clRed, as it does today.

A test should open the list, move the view's current row to clRed and expect pnlColor->Color() to be clRed, then hide the popup and expect the earlier colour. It should repeat this with text that does not convert, where no message box may appear. A second test should choose a row and expect the swatch to keep that choice. It is also worth checking that the item data of each row equals the value in ColorNames, and that emitting highlighted with the list closed leaves the swatch alone. The main window reads the result through ZoneColor, which should be unaffected, because the preview never writes to the box.

@@ -3,6 +3,8 @@
 
 #include "render/DynamicGDIPlusAPI.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -12,11 +14,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace rondex::demo {
 
@@ -24,8 +35,10 @@
 // edits one zone through those texts. The edited values live in the widgets: the setters write
 // text or an index, and the getters parse it again, so a bad entry surfaces as EConvertError when
 // it is read. The colour box is the source for the swatch, which follows when the dialog is shown,
-// a list entry is chosen, the box loses focus or a colour is picked. This table serves both
-// directions of the colour conversion and fills the box's list.
+// a list entry is chosen, the box loses focus or a colour is picked. While the box's list is open
+// the swatch previews the highlighted entry, and it goes back if none is chosen. This table serves
+// both directions of the colour conversion and fills the box's list, where each name stands behind
+// a sample of its colour.
 const std::array<TColorName, 52> ColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -102,6 +115,107 @@
 TColor ClassicResolve(TColor Color) {
     return IsSystemColor(Color) ? ClassicSystemColor(SystemColorIndex(Color)) : Color;
 }
+
+// The size of the sample in front of a name in the colour list. It is no taller than the 11 pixels
+// of the dialog's font, so the rows keep about the height they have for the text alone.
+constexpr int SampleWidth = 18;
+constexpr int SampleHeight = 11;
+
+// Draws the rows of the colour list, each name behind a sample of its colour. Item icons would do
+// the same for the list, but an editable box also shows the icon of its current item beside the
+// text, where it would be wrong as soon as other text is typed.
+class TColorNameDelegate : public QStyledItemDelegate {
+public:
+    TColorNameDelegate(QObject* Owner, TColorResolver Resolve)
+        : QStyledItemDelegate(Owner), FResolve(std::move(Resolve)) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        // Draws the background and the name, and leaves the place of the decoration empty.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+
+        QStyleOptionViewItem item(Option);
+        initStyleOption(&item, Index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect sample =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // The outline has the colour of the row's text, so a sample in the list's own background
+        // colour can still be seen.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor outline =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing, false);
+        Painter->setPen(outline);
+        // Resolved at every paint, so a system colour is always shown as it is now.
+        Painter->setBrush(ToQColor(TColor(Index.data(Qt::UserRole).toInt()), FResolve));
+        // The pen adds a pixel to the right and at the bottom.
+        Painter->drawRect(sample.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+
+protected:
+    // Reserves the room for the sample. Painting and size hint both come through here, so the
+    // style places the name and measures the row accordingly.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        Option->decorationSize = QSize(SampleWidth, SampleHeight);
+    }
+
+private:
+    TColorResolver FResolve;
+};
+
+// Lets the swatch show the highlighted entry while the colour list is open, and puts its colour
+// back when the list closes without a choice. The box owns it.
+class TListPreview : public QObject {
+public:
+    TListPreview(QComboBox* Box, TColorPanel* Panel) : QObject(Box), FBox(Box), FPanel(Panel) {
+        connect(FBox, &QComboBox::highlighted, this, [this](int Index) { Preview(Index); });
+        // A list that fades out may hide after the choice is reported; there is nothing to put
+        // back then.
+        connect(FBox, &QComboBox::activated, this, [this] { FBefore.reset(); });
+        FBox->view()->installEventFilter(this);
+    }
+
+    // Only the list's view is watched. The box is not asked for anything here, since the view may
+    // also be hidden while the box is being destroyed.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) Restore();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Preview(int Index) {
+        // The box also moves the highlight to its current entry just before the list appears. That
+        // entry may be stale when the text has no name, and the user has not pointed at it.
+        if (!FBox->view()->isVisible()) return;
+        if (!FBefore) FBefore = FPanel->Color();
+        FPanel->SetColor(TColor(FBox->itemData(Index).toInt()));
+    }
+
+    // Uses the remembered colour and not the box's text, which may not convert.
+    void Restore() {
+        if (!FBefore) return;
+        FPanel->SetColor(*FBefore);
+        FBefore.reset();
+    }
+
+    QComboBox* FBox;
+    TColorPanel* FPanel;
+    // The swatch's colour before the first preview; empty while nothing is previewed.
+    std::optional<TColor> FBefore;
+};
+
+// Makes the open list wide enough for its longest row. Without this it is as wide as the box, and
+// the samples would take their room from the long names.
+void FitListWidth(QComboBox* Box) {
+    QAbstractItemView* const list = Box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
 } // namespace
 
 QString ColorToString(TColor Color) {
@@ -225,8 +339,11 @@
     // of names.
     cbxColor->setInsertPolicy(QComboBox::NoInsert);
     cbxColor->setMaxVisibleItems(16);
+    // The samples and the swatch share one resolver, so they agree on the system colours.
+    cbxColor->setItemDelegate(new TColorNameDelegate(cbxColor, FResolve));
     pnlColor = new TColorPanel(this, FResolve);
     named(pnlColor, "pnlColor")->setGeometry(220, 88, 26, 21);
+    new TListPreview(cbxColor, pnlColor);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     named(btnOK, "btnOK")->setGeometry(100, 132, 75, 25);
@@ -256,10 +373,12 @@
 }
 
 // Appends without clearing, so a second call would list each name twice. The constructor calls it
-// once the box exists.
+// once the box exists and has its delegate, which the width of the list depends on.
 void TfrmZoneEditor::FormCreate() {
+    // The value goes along as the item's data, for the samples and the preview.
     for (const auto& entry : ColorNames)
-        cbxColor->addItem(QString::fromLatin1(entry.Name));
+        cbxColor->addItem(QString::fromLatin1(entry.Name), entry.Value);
+    FitListWidth(cbxColor);
 }
 
 // Brings the swatch in line with a colour preset before the dialog was shown.
